Sending both of a report's output files somewhere else takes two options today: with -o alone, the side file still lands beside the report. Add an option --output-base PATH that writes the CIR file to PATH.cir and the side file to PATH.bla. It goes with one REPORT only, not together with -o or --side, and PATH must end in a file name, so that the pair stays together.

The two output paths are independent today. -o fills Options.Output and --side fills Options.Side, and the help text gives each its own default: the report's path with cir or bla for its last three characters. A user who wants the results in another folder and gives only -o therefore leaves Options.Side unset, and the side file still goes beside the report. To keep the pair together, the user has to type the same folder and name twice, and a slip in one of them separates the files.

I want one option that stands for both paths. I considered changing what -o implies for the side file, but that would move a file for people who rely on the present default. Accepting a folder is another possibility, but the file names would then have to be derived from the report's name, and that rule belongs to the conversion code. A common base to which .cir and .bla are added is explicit and needs no such derivation. I append the extensions and do not replace anything, so a base such as out/A-1.2 keeps its full name.

The option's value is not a field of TConversionRequest, and it does not need to be one. A local optional in ReadConversionRequest outlives the parse, and Check can turn it into Options.Output and Options.Side. I do this at the start of Check, so that the later checks probably treat the two paths exactly as if -o and --side had been given. That should include the comparison of a --draw-map path with the outputs, since MapPathClash receives the same TBatchOptions. The comments that say every option is bound to a field, and that Check reads only fields, have to be corrected along with this.

Three misuses need a usage error that names --output-base. Combined with -o or --side, the option would contradict a path that the user gave explicitly, so I reject the combination and let neither win silently. With several reports, all of them would share one pair of files. An empty value, or one that ends in a slash or backslash, would produce files named just .cir and .bla. I treat the backslash as a separator on every platform, which costs only base names that end in one. When --output-base is absent, the new block is skipped and the existing checks run in the same order.

For example, -o out/A1.cir report.txt sets only the CIR path, so by the help text the side file is report.bla, and that stays so. With --output-base out/A1 report.txt, Options.Output becomes out/A1.cir and Options.Side becomes out/A1.bla, while --output-base out/ ends in a usage error. A test should pin down those two resulting paths, the three rejections, and that -o alone still leaves Options.Side unset.

@@ -4,7 +4,8 @@
 #include "options/CommandLine.h"
 #include "options/HeaderOptions.h"
 
-// Binds each option to a field of one request, then lets the command parse the arguments and run
+// Binds each option to a field of one request, except --output-base, which is bound to a text that
+// the checks turn into both output paths, then lets the command parse the arguments and run
 // the checks that weigh several options against each other. The parser writes straight into the
 // request, so the request has to outlive the parse. A failed check throws a validation error
 // naming the option at fault. The caller gets either the filled request or, when the command ends
@@ -22,6 +23,11 @@
                  "CIR file to write (one REPORT only); default: the report's path with cir for its last three characters");
   App.add_option("--side", Options.Side,
                  "Side file to write (one REPORT only); default: the report's path with bla for its last three characters");
+  // No field of the request: Check turns it into Options' two output paths.
+  std::optional<std::string> OutputBase;
+  App.add_option("--output-base", OutputBase,
+                 "Path and name for both files (one REPORT only): .cir is added for the CIR file, .bla for the "
+                 "side file; not with -o or --side");
   AddDecimalSeparatorOption(App, Options.DecimalSeparator, "the report's numbers and the side file");
   AddHeaderOptions(App, Options);
   App.add_option("--draw-map", Request.MapPath,
@@ -31,10 +37,22 @@
                     "With several reports a first column names the report.", " for --closest, --at and --draw-map",
                     "With several reports a first column names the report; --draw-map marks each well's place at Z.");
 
-  // Handed to Parse rather than run here, since the fields it reads through its references are
-  // filled only by parsing.
-  const auto Check = [&Request, &Options] {
+  // Handed to Parse rather than run here, since what it reads through its references is filled
+  // only by parsing.
+  const auto Check = [&Request, &Options, &OutputBase] {
     const std::vector<std::string>& Reports = Request.Reports;
+    // First of all, so that the checks below see both paths as if -o and --side had given them.
+    if (OutputBase) {
+      if (Options.Output || Options.Side)
+        throw CLI::ValidationError("--output-base", "names both files: give it without -o and --side");
+      if (Reports.size() > 1)
+        throw CLI::ValidationError("--output-base", "goes with one REPORT only");
+      // Without a name after the folder the files would be called just ".cir" and ".bla".
+      if (OutputBase->empty() || OutputBase->back() == '/' || OutputBase->back() == '\\')
+        throw CLI::ValidationError("--output-base", "must end in a file name, to which .cir and .bla are added");
+      Options.Output = *OutputBase + ".cir";
+      Options.Side = *OutputBase + ".bla";
+    }
     // Before the clash checks: a map's name given to -o is a slip for --draw-map, whatever else clashes.
     if (Options.Output && MapFormatOf(*Options.Output))
       throw CLI::ValidationError("--output", "writes the CIR file, not a map (" + *Options.Output +
